The round-trip tests only ever export the whole registry, although the writer can also export a single key with its subtree. A branch export that drops part of the subtree, drags in a neighbouring key or picks the wrong root would go unnoticed here, and so would an import that damages a registry already in use. We want tests that a branch comes back complete and without its surroundings, that it keeps to its root, and that importing a file where it came from restores what it names and leaves later additions alone. When an import adds unexpected keys, the failure should name them.

RoundTrip calls WriteRegFile with a null root and an empty path, which selects the whole registry. WriteRegFile also accepts a root and a subkey, and then it should write that one key with its subtree. No test that goes through RoundTrip can reach that form, because the helper gives its caller no way to choose a branch.

The gap matters because a whole export cannot show a scoping mistake. If everything is written anyway, a neighbour that appears in the second registry is expected there. Only a branch export makes the difference between "this key and its subtree" and "something near it" observable, so that is the case I want to pin down.

A branch export also changes what the import has to do. When the whole registry is written, a key line for a parent should come before the lines for its children. A branch file starts directly at the selected key, so in a fresh device the importer has to create the missing path above it in one step. The import header says that a key line creates its key when missing, so I expect this to hold, and the new test checks it.

The smallest way to open up the helper is to give RoundTrip two trailing parameters, the root and the subkey, with defaults of nullptr and an empty string. Calls that pass only the locale and the two maps still export everything. A separate branch version of RoundTrip would repeat the restart into freshDevice_ and the clearing of boxes_, and the two copies could drift apart.

SetValue has a similar limit: it always writes under HKEY_CURRENT_USER. To test that the writer respects the root it is given, I need the same path under two roots with different contents. A trailing root parameter that defaults to HKEY_CURRENT_USER covers this and leaves existing calls as they are. CreateKey can stay as it is, since I only need empty keys under the current user.

For the comparison I need a part of a dump rather than all of it, so I add BranchOf, which keeps a key and everything below it. The detail to get right is the prefix. Take the key "HKCU:Software\Branch\Exported" and a neighbour called "Exported Too". A plain prefix comparison would accept the neighbour, because its path begins with the same characters. BranchOf therefore compares against the key followed by a backslash, and accepts the key itself through a separate equality check.

I considered comparing the complete dump of the second device with a computed expectation. That would need to know what a fresh device contains by itself, which is a question about the platform and not about the file format. Restricting the comparison to the test's own parent key avoids that dependency and is still strict: anything that leaks out of the exported key into its surroundings lies under that parent.

The first new test exports Software\Branch\Exported. Around it are a value in the parent, a key named Sibling and the key named Exported Too. Inside it are a text, an unnamed value, a grandchild with 30 bytes and an empty key. With the present call, the fresh device would receive Sibling as well, with the dump "sibling=4:01000000". With the branch selected, the expectation is the four exported keys plus the parent with an empty dump, because the parent exists only as part of the path. I also assert that the selected part has exactly four keys, so a mistake in BranchOf cannot turn the comparison into one between nearly empty maps.

The second test writes a value named "root" at Software\SamePath under both the current user and the local machine, with the texts "current user" and "local machine". It exports only the local machine's key. Afterwards HKLM must hold the text "local machine", and the dump must have no entry at all for the same path under HKCU. If the writer or the importer confused the roots, one of these two checks would fail.

The third test covers an import into a registry that is not empty, which a fresh device cannot show. It exports Software\Merged, changes the registry, and applies the file on the same device. The value in Changed starts as the DWORD 7, which dumps as "value=4:07000000", and is then overwritten with a text. After the import it must read "value=4:07000000" again, so both the type and the bytes have to come back. The key Deleted is removed with RegDeleteKeyW and has to reappear with its text.

The same test checks the opposite direction. Grown is empty when the file is written and gets a DWORD 8 afterwards, while Added does not exist until after the export. The file has a key line for Grown but no value for it, and it does not mention Added. The import header describes only creating or opening keys and setting values, so both additions must survive, as "later=4:08000000" and "later=4:09000000". An importer that cleared a key before filling it would fail on Grown.

I keep each key in that test to at most one value on purpose. DumpValues lists values in enumeration order, and I do not know whether the platform keeps a value's position when it is set a second time. With several values in a key, the test could fail over an ordering that nobody promised. The order of the keys does not matter, because the dumps are maps sorted by path.

ExpectSame also needs attention, because with branches an unexpected key is the most likely failure. At present it compares the sizes and then looks up the keys of the first dump. If one neighbour leaked into the first new test, the output would say that 5 differs from 6 and give no path. I keep the size check and add a loop over the second dump that reports each key the first one lacks. This loop comes before the existing one, because the ASSERT_NE there ends the function at the first missing key.

The comment at the top of the file has to change as well, since it speaks only of the whole registry and a fresh device. The new tests rely on the declared behaviour of WriteRegFile and ApplyRegFile, on RegDeleteKeyW from the platform's registry header, and on helpers that the tests already use. The program itself needs no change.

@@ -1,5 +1,7 @@
-// Export by the writer, import into a fresh device: the registry comes back
-// as it was, but for the differences the format is known for.
+// Export by the writer, import into a fresh device: the registry, or the one
+// branch that was exported, comes back as it was, but for the differences the
+// format is known for. Imported where it came from, a file restores what it
+// names and leaves the rest alone.
 #include <map>
 #include <string>
 #include <vector>
@@ -57,10 +59,11 @@
 
 // Creates the key and its missing parents when needed, so a test can write values in any order
 // without preparing the path.
-void SetValue(const std::u16string& path, const std::u16string& name, DWORD type, const Bytes& data)
+void SetValue(const std::u16string& path, const std::u16string& name, DWORD type, const Bytes& data,
+              HKEY root = HKEY_CURRENT_USER)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -101,6 +104,21 @@
     return all;
 }
 
+// The part of a dump that holds the key, given with the prefix of its root ("HKCU:Software"), and
+// everything below it.
+std::map<std::u16string, std::string> BranchOf(const std::map<std::u16string, std::string>& dump,
+                                               const std::u16string& key)
+{
+    std::map<std::u16string, std::string> branch;
+    // The backslash keeps out a neighbour whose name only begins like the key's.
+    const std::u16string below = key + u"\\";
+    for (const auto& [path, values] : dump) {
+        if (path == key || path.compare(0, below.size(), below) == 0)
+            branch[path] = values;
+    }
+    return branch;
+}
+
 // Holds the steps shared by the tests: a test fills the registry, RoundTrip exports it and imports
 // it elsewhere, and the two dumps are compared.
 class RoundTripTest : public DeviceTest {
@@ -112,16 +130,18 @@
         DeviceTest::TearDown();
     }
 
-    // Exports the whole registry, imports it into a fresh device started
-    // with the same locale, and returns what each holds.
+    // Exports the whole registry, or only the given key with its subtree,
+    // imports the file into a fresh device started with the same locale, and
+    // returns all that each device holds.
     void RoundTrip(const std::string& locale, std::map<std::u16string, std::string>& before,
-                   std::map<std::u16string, std::string>& after)
+                   std::map<std::u16string, std::string>& after, HKEY root = nullptr,
+                   const std::u16string& subKey = u"")
     {
         // Taken first, because the device started below replaces the one that holds this registry.
         before = DumpRegistry();
         std::u16string path = U16(files_.Path() + "/all.reg");
-        // The null root with an empty path selects the whole registry, not one branch.
-        ASSERT_TRUE(WriteRegFile(path.c_str(), nullptr, u""));
+        // The defaults, a null root with an empty path, select the whole registry, not one branch.
+        ASSERT_TRUE(WriteRegFile(path.c_str(), root, subKey.c_str()));
         device::Options options;
         // A directory of its own gives the second device a registry without the test's values; in
         // the old one they would be there even without an import.
@@ -138,9 +158,11 @@
     void ExpectSame(const std::map<std::u16string, std::string>& before,
                     const std::map<std::u16string, std::string>& after)
     {
-        // The loop below looks only for keys of the first dump; the sizes reveal keys that the
-        // import added.
         EXPECT_EQ(before.size(), after.size());
+        // Names the keys that the import added; the loop after this one looks only for keys of the
+        // first dump.
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << "unexpected key " << U8(entry.first);
         for (const auto& [path, values] : before) {
             auto found = after.find(path);
             // Checked before the iterator is used. A missing key ends the comparison, while
@@ -227,6 +249,70 @@
     ExpectSame(before, after);
 }
 
+TEST_F(RoundTripTest, BranchComesBackWithoutItsNeighbours)
+{
+    const std::u16string parent = u"Software\\Branch";
+    const std::u16string exported = parent + u"\\Exported";
+    // None of these three belongs to the exported key, though the last one's name begins like it.
+    SetValue(parent, u"parent", REG_SZ, TextBytes(u"stays behind"));
+    SetValue(parent + u"\\Sibling", u"sibling", REG_DWORD, DwordBytes(1));
+    SetValue(parent + u"\\Exported Too", u"longer name", REG_DWORD, DwordBytes(2));
+    SetValue(exported, u"text", REG_SZ, TextBytes(u"comes along"));
+    SetValue(exported, u"", REG_SZ, TextBytes(u"the unnamed value"));
+    SetValue(exported + u"\\Child\\Grandchild", u"bytes", REG_BINARY, Sequence(30));
+    CreateKey(exported + u"\\Empty Key");
+
+    std::map<std::u16string, std::string> before;
+    std::map<std::u16string, std::string> after;
+    RoundTrip("C", before, after, HKEY_CURRENT_USER, exported);
+    EXPECT_TRUE(boxes_.Lines().empty()) << boxes_.Lines()[0];
+    std::map<std::u16string, std::string> expected = BranchOf(before, u"HKCU:" + exported);
+    // The key itself, Child, Grandchild and Empty Key.
+    ASSERT_EQ(expected.size(), 4u);
+    // The parent is created only as the way to the exported key, so it has no values.
+    expected[u"HKCU:" + parent] = "";
+    ExpectSame(expected, BranchOf(after, u"HKCU:" + parent));
+}
+
+TEST_F(RoundTripTest, BranchKeepsToItsRoot)
+{
+    const std::u16string path = u"Software\\SamePath";
+    SetValue(path, u"root", REG_SZ, TextBytes(u"current user"));
+    SetValue(path, u"root", REG_SZ, TextBytes(u"local machine"), HKEY_LOCAL_MACHINE);
+
+    std::map<std::u16string, std::string> before;
+    std::map<std::u16string, std::string> after;
+    RoundTrip("C", before, after, HKEY_LOCAL_MACHINE, path);
+    EXPECT_TRUE(boxes_.Lines().empty()) << boxes_.Lines()[0];
+    EXPECT_EQ(after[u"HKLM:" + path], "root=1:" + TextHex(u"local machine"));
+    EXPECT_EQ(after.count(u"HKCU:" + path), 0u);
+}
+
+TEST_F(RoundTripTest, ImportOverTheSourceRestoresOnlyWhatTheFileNames)
+{
+    // No key has more than one value, so the test does not depend on where a value that is set
+    // again stands in the enumeration.
+    const std::u16string base = u"Software\\Merged";
+    SetValue(base + u"\\Changed", u"value", REG_DWORD, DwordBytes(7));
+    SetValue(base + u"\\Deleted", u"value", REG_SZ, TextBytes(u"gone for a while"));
+    CreateKey(base + u"\\Grown");
+    std::map<std::u16string, std::string> expected = BranchOf(DumpRegistry(), u"HKCU:" + base);
+    std::u16string path = U16(files_.Path() + "/branch.reg");
+    ASSERT_TRUE(WriteRegFile(path.c_str(), HKEY_CURRENT_USER, base.c_str()));
+
+    SetValue(base + u"\\Changed", u"value", REG_SZ, TextBytes(u"another type"));
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, (base + u"\\Deleted").c_str()), ERROR_SUCCESS);
+    // The file names the first of these keys but not its value, and the second not at all.
+    SetValue(base + u"\\Grown", u"later", REG_DWORD, DwordBytes(8));
+    SetValue(base + u"\\Added", u"later", REG_DWORD, DwordBytes(9));
+    boxes_.Clear();
+    ASSERT_TRUE(ApplyRegFile(path.c_str()));
+    EXPECT_TRUE(boxes_.Lines().empty()) << boxes_.Lines()[0];
+    expected[u"HKCU:" + base + u"\\Grown"] = "later=4:08000000";
+    expected[u"HKCU:" + base + u"\\Added"] = "later=4:09000000";
+    ExpectSame(expected, BranchOf(DumpRegistry(), u"HKCU:" + base));
+}
+
 // What the format is known not to carry back, each as documented.
 TEST_F(RoundTripTest, KnownDifferences)
 {
